The slash command tests never check whether a table entry's declared argument kind agrees with how the parser treats that command, nor that a picked entry wins over a complete but different typed name. Cover both, so the suggestion table and the parser cannot drift apart unnoticed.

Each SlashCommand carries an argument field of type SlashArg, with the values None, Optional and Required, but no test reads it. If an entry declared the wrong kind while parse still behaved correctly, the tests would pass. The picked-entry test has a related gap. Its lines near the volume check use "/q" and "/v", which are only beginnings of names, so a parser that preferred a complete typed name to the chosen entry would pass those checks too.

I could write out the expected kind for each command, but that would only repeat the table. I prefer to loop over slash_commands() and compare the declared kind with what parse returns, because the agreement between the two is what matters. A command added later is then covered as well. For each entry I parse the bare name and the name followed by "x". Required must give MissingArgument carrying the entry's name, and the other kinds must parse successfully. The two results must be equal exactly when the kind is None.

The text "x" works for every kind. It is neither a number nor a theme, so "/volume x" should give InvalidVolume where "/volume" gives MissingArgument, and "/theme x" should give InvalidTheme where "/theme" gives a Theme without a choice. Those pairs differ, as they must for Required and Optional. The loop also passes "/" together with the entry and expects the same result as the bare name, since the choice replaces the typed name and the line supplies no argument.

For the override, "/pause Some Words" with the "/queue" entry chosen must give a Queue holding "Some Words", although "/pause" is itself a command. "/volume 40" with "/help" chosen must give Help, and the 40 has no effect. The header already promises that the typed name is ignored when an entry is chosen, so the parser should need no change.

@@ -118,6 +118,23 @@
   }
 }
 
+TEST(SlashParse, AgreesWithTheArgumentKindInTheTable) {
+  for (const SlashCommand& entry : slash_commands()) {
+    SCOPED_TRACE(entry.name);
+    const auto bare = SlashCommand::parse(entry.name);
+    if (entry.argument == SlashArg::Required) {
+      EXPECT_EQ(bare, tl::unexpected(error(SlashErrorKind::MissingArgument, std::string(entry.name))));
+    } else {
+      EXPECT_TRUE(bare.has_value());
+    }
+    // "x" is neither a volume nor a theme, so it changes the result unless the argument is ignored.
+    const auto with_text = SlashCommand::parse(std::string(entry.name) + " x");
+    EXPECT_EQ(bare == with_text, entry.argument == SlashArg::None);
+    // Picking the entry after typing only the slash is the same as typing its name.
+    EXPECT_EQ(SlashCommand::parse("/", &entry), bare);
+  }
+}
+
 TEST(SlashParse, ChosenEntryDecidesTheCommand) {
   auto entry = [](std::string_view name) {
     for (const SlashCommand& c : slash_commands()) {
@@ -133,6 +150,10 @@
   EXPECT_EQ(SlashCommand::parse("/q", entry("/queue")),
             tl::unexpected(error(SlashErrorKind::MissingArgument, "/queue")));
   EXPECT_EQ(SlashCommand::parse("/v 55", entry("/volume")), PaletteCommand(palette::Volume{55}));
+  // Even the complete name of another command gives way to the chosen entry.
+  EXPECT_EQ(SlashCommand::parse("/pause Some Words", entry("/queue")),
+            PaletteCommand(palette::Queue{"Some Words"}));
+  EXPECT_EQ(SlashCommand::parse("/volume 40", entry("/help")), PaletteCommand(palette::Help{}));
   // Not a command line stays so, whatever was chosen.
   EXPECT_EQ(SlashCommand::parse("play", entry("/play")),
             tl::unexpected(error(SlashErrorKind::NotCommand)));
